When an upgrade installation test fails, its output rarely says why. A refused good package shows only the wrong return value, although the upgrade has logged its reason. The platform check and the failed-tar test ignore errors while preparing their files, and the platform check does the same with the environment, so a broken setup looks like a wrong upgrade. The fault loop repeats the same failure for hundreds of attempts when the upgrade fails by itself. We want these failures to carry the relevant log records and the system's error text, and the fault loop to stop at the first such attempt. No existing check may be weakened.

These tests judge the upgrade mostly through a return value of 1 or 0 and through exact log texts. When a check fails, gtest prints the expression and the two values, which is very little here. For the good package, `ASSERT_EQ(install(pkg), 1)` reports 0 against 1 and leaves the test at once, so the list of expected steps below it never runs. The reason for the refusal sits in the captured log, but nobody gets to read it.

The platform check has the same weakness in a sharper form. `EXPECT_TRUE(log.has(LOG_ERR, c.message))` prints the expression and the fact that it was false. `LogCapture::has` requires both the exact text and the priority, so a failure may mean a changed wording, a changed priority or no record at all. Someone reading the output cannot tell these apart without running the test again with extra printing.

A second problem is the setup between cases. The three `::unlink` calls and the `setenv` or `unsetenv` call are cast to `void`. If `/tmp/package_type` cannot be removed, it probably acts as the marker of a running upgrade in the next case, which is then refused for a reason that has nothing to do with the platform. If the environment change fails, the value from the preceding case stays in force. Either way the test blames the upgrade for a fault of the test's own preparation.

Ignoring the result of `unlink` is partly deliberate, because a missing file is normal: a case may never have created it. I therefore cannot simply demand 0. The right rule is that success and `ENOENT` are both fine, while any other error fails the test and names the board path and the cause. `FailedTarRemovesTheMarker` removes the same file in the same careless way, so a small helper in the `Install` fixture can serve both tests.

With that helper, an `unlink` of `/tmp/package_type` that ends with `EACCES` no longer passes in silence. Today the result is discarded and the case goes on to a puzzling mismatch. Afterwards the output says that it cannot remove `/tmp/package_type`, followed by the text of `strerror` for that error. With `ENOENT` there is no failure in either version, so a clean root behaves as before.

`errno` needs some care. Evaluating a gtest comparison and building its message can run library code between the failed call and the moment the message reads `errno`. I copy the value into a local variable directly after the call and use that copy for both the comparison and the text. For the environment I use `ASSERT_EQ`, because a case that runs under the wrong platform value proves nothing.

For the log I want one more helper in the fixture, which formats the captured records with the name of each priority. `LogCapture::text()` already joins the texts, but it leaves out the priority, and that is half of what `has` compares. With the name in front, a record that arrives as a warning where an error is expected is easy to spot. `LOG_PRI` keeps the index within the eight names. If there are no records, the helper says so explicitly, since silence is also a finding. The operands streamed into a gtest check are evaluated only when it fails, so passing runs do not pay for this formatting.

Take the platform case that expects "package type error (doesn't support ZYNQ)" at `LOG_ERR`, and suppose that the library logs this text as a warning. The present check reports a false condition and nothing else. The new one prints the expected text and then the list, where the same text stands behind "warning:", so the cause can be read straight from the output.

The fault loop needs more than a log. Suppose the upgrade is broken and always fails after 12 calls of the I/O table. Attempts 1 to 12 have their injected fault and look fine. From attempt 13 up to 399 `fired` is false, so `EXPECT_TRUE(fired)` fails 387 times, and `EXPECT_LT(n, 400)` then adds one more failure. All of those failures describe one fact, because once no fault is injected, a higher `n` changes nothing.

I make that check an assertion and move it behind the descriptor and marker checks. In the example, attempt 13 still checks for a leak and for a leftover marker, and then the test ends with the answer, the statement that no fault was injected, and the count of 12 calls from `FailNth::calls()`. Turning it into an assertion in its present position would have skipped the other two checks for that attempt, which I do not want. A healthy upgrade never reaches the assertion with `fired` false, so its path through the loop is unchanged.

The log also grows across the attempts, and printing all of it would bury the one that failed. Clearing it at the start of each attempt is the obvious way, and the platform check does that. However, `finished()` waits for a log text, and I have not checked how it treats records from earlier attempts, so clearing here could change what the loop waits for. Remembering the number of records before the attempt and printing from there gives the same short output and leaves the log alone.

Nothing here changes what the upgrade is expected to do: the compared values, log texts and priorities stay the same. The new demands are that the removals succeed or find no file, and that the environment call succeeds, which any usable test root already meets. The existing tests should therefore pass as they do now. To see the messages themselves, it is enough to alter an expected value locally, for instance the 1 for the good package, and read the output. A permanent test of failure texts would be out of proportion.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "support/fake_commands.h"
 #include "support/fault_io.h"
@@ -20,11 +23,36 @@
 
 namespace {
 
-class Install : public UpgradeTest {};
+class Install : public UpgradeTest {
+ protected:
+  // For the message of a failed check: the records logged from number `first`
+  // (0 is the oldest) on, one per line, each after the name of its priority.
+  std::string log_from(size_t first = 0) const {
+    static const char* const names[] = {"emerg",   "alert",  "crit", "err",
+                                        "warning", "notice", "info", "debug"};
+    const auto records = log.records();
+    if (first >= records.size()) return "\nnothing was logged";
+    std::string out = "\nlogged:";
+    for (size_t i = first; i < records.size(); ++i) {
+      out += "\n  ";
+      out += names[LOG_PRI(records[i].priority)];
+      out += ": " + records[i].text;
+    }
+    return out;
+  }
+
+  // Removes a file below the root. A missing file is fine; any other error
+  // fails the test, so that a bad setup is not taken for a bad upgrade.
+  void remove_file(const std::string& board_path) const {
+    const int err = ::unlink(root.path(board_path).c_str()) == 0 ? 0 : errno;
+    EXPECT_TRUE(err == 0 || err == ENOENT)
+        << "cannot remove " << board_path << ": " << std::strerror(err);
+  }
+};
 
 TEST_F(Install, GoodPackageRunsItsScriptInTheBackground) {
   auto pkg = good_package();
-  ASSERT_EQ(install(pkg), 1);
+  ASSERT_EQ(install(pkg), 1) << "a good package was refused" << log_from();
   for (const char* step :
        {"Verifying upgrade package (Support new package only).",
         "Upgrade package verification passed.", "Start decrypting package.",
@@ -113,23 +141,25 @@
     SCOPED_TRACE(c.name);
     log.clear();
     root.write("/tmp/platform_verification_failed", "stale\n");  // removed before a script runs
-    (void)::unlink(root.path("/tmp/package_type").c_str());
-    (void)::unlink(root.path("/tmp/platform_verification.sh").c_str());
-    (void)::unlink(root.path("/tmp/upgrade-files/package_type").c_str());
-    c.platform ? (void)::setenv("CONTROL_BOARD_PLATFORM", c.platform, 1)
-               : (void)::unsetenv("CONTROL_BOARD_PLATFORM");
+    remove_file("/tmp/package_type");
+    remove_file("/tmp/platform_verification.sh");
+    remove_file("/tmp/upgrade-files/package_type");
+    const int env = c.platform ? ::setenv("CONTROL_BOARD_PLATFORM", c.platform, 1)
+                               : ::unsetenv("CONTROL_BOARD_PLATFORM");
+    const int env_err = env == 0 ? 0 : errno;
+    ASSERT_EQ(env_err, 0) << "cannot change CONTROL_BOARD_PLATFORM: " << std::strerror(env_err);
     std::vector<tar_member> ms = {{"upgrade.sh", '0', "#!/bin/sh\n", ""},
                                   {"upgrade-files/", '5', "", ""}};
     if (!c.package_type.empty()) ms.push_back({"package_type", '0', c.package_type, ""});
     ms.insert(ms.end(), c.extra.begin(), c.extra.end());
-    EXPECT_EQ(install(make_package(gzip_bytes(tar_bytes(ms)))), c.expect);
+    EXPECT_EQ(install(make_package(gzip_bytes(tar_bytes(ms)))), c.expect) << log_from();
     if (c.message) {
-      EXPECT_TRUE(log.has(LOG_ERR, c.message));
+      EXPECT_TRUE(log.has(LOG_ERR, c.message)) << "expected err: " << c.message << log_from();
     }
     if (c.expect == 1) {
-      EXPECT_TRUE(finished());
+      EXPECT_TRUE(finished()) << log_from();
     } else {
-      EXPECT_TRUE(logged("Platform verification failed."));
+      EXPECT_TRUE(logged("Platform verification failed.")) << log_from();
       EXPECT_FALSE(root.exists("/tmp/package_type"));
     }
   }
@@ -145,9 +175,9 @@
   FakeCommands fake;
   fake.on("tar", "", 2);
   root.write("/tmp/package_type", "");  // as if tar had got that far
-  (void)::unlink(root.path("/tmp/package_type").c_str());
+  remove_file("/tmp/package_type");
   EXPECT_EQ(install(good_package()), 0);
-  EXPECT_TRUE(log.has(LOG_WARNING, "Extracting /tmp/upgrade-package.tgz failed."));
+  EXPECT_TRUE(log.has(LOG_WARNING, "Extracting /tmp/upgrade-package.tgz failed.")) << log_from();
   EXPECT_FALSE(root.exists("/tmp/package_type"));
 }
 
@@ -161,23 +191,28 @@
   for (; n < 400; ++n) {
     SCOPED_TRACE(n);
     root.write("/tmp/upgrade-package.bin", std::string(pkg.begin(), pkg.end()));
+    const size_t seen = log.records().size();  // what earlier attempts logged
     const int fds = open_fd_count();
     int r;
+    int calls;
     bool fired;
     {
       FailNth fail(n, FAULT_ALL);
       r = upgrade_miner_ok(const_cast<char*>("/tmp/upgrade-package.bin"));
       fired = fail.fired();
+      calls = fail.calls();
     }
     if (r == 1) {
       started_ = true;
-      ASSERT_TRUE(finished());
+      ASSERT_TRUE(finished()) << "the installation did not finish" << log_from(seen);
       if (!fired) break;
       continue;
     }
-    EXPECT_TRUE(fired);
-    EXPECT_EQ(open_fd_count(), fds);
-    EXPECT_FALSE(root.exists("/tmp/package_type"));
+    EXPECT_EQ(open_fd_count(), fds) << "descriptors differ" << log_from(seen);
+    EXPECT_FALSE(root.exists("/tmp/package_type")) << "the marker is left" << log_from(seen);
+    // Without an injected fault every later attempt would fail the same way.
+    ASSERT_TRUE(fired) << "the upgrade answered " << r << " with no fault injected, after "
+                       << calls << " calls" << log_from(seen);
   }
   EXPECT_LT(n, 400);
   EXPECT_GT(n, 5);
